When the product list is narrowed to one category, sub-category or brand, a product added from there starts with that field empty. The user has just told the window which group they are working in, yet must pick it again on the basic page. If they forget, the new product is missing from the very list it was added from.

A new product should start with the category, sub-category or brand the list is narrowed to, as long as that name is still in its code list. The value stays an ordinary default that the user can change. With any other list in use, new products start as they do today.

Narrowing the list and adding a product do not know about each other today. `listCategory`, `listSubCategory` and `listBrand` each build a query and hand it to `openProducts`, and that is the end of it. The defaults in `addRecord` finish with the unit in `item_ps` and "Y" in `item_open`, and then `showProduct` runs. None of the lines around those defaults looks at what the list is narrowed to, so the group the user chose is lost when the new row starts.

Take a list narrowed with `listCategory("飲料")`. Under the present lines the query runs with 飲料 and the company as its parameters, and a product added from there gets its unit and its "Y", but nothing puts 飲料 into `item_cat`. With the new lines the same steps leave `item_cat` holding 飲料 before `showProduct` runs. In the same way, `listBrand("A")` makes a new row start with `item_label` set to A, provided A is among the brand names.

The first question is where to remember the narrowing. A member variable is the obvious answer, but it would need a declaration in the class and would have to be kept right on every path that opens a list. The comment on `kFullList` already names three ways back to the full list: an empty search, a reload and a successful save. One forgotten reset would give a new product a category the user has long left.

The dataset already carries the answer, because it keeps the SQL text and the parameters it was opened with. If the three narrowed queries come from one function, `addRecord` can build the same text again and compare it with `m_products.sql()`. There is then no second state that can go stale: as soon as another query is opened, the comparison stops matching. This relies on `sql()` returning the text exactly as it was set, which is probably so but worth confirming in a test.

The three queries are nearly the same already, but the category query puts `item_cat` before `comp`, while the other two start with `comp`. I give all three the order company first, value second, in a small `narrowedList` function that takes the column name. The rows selected and their order by `item_no` do not change, because only the order of two conditions joined by `and` differs. In return the chosen value is always the last parameter, and `addRecord` can read it without a special case for categories.

I considered reading the value from the filter boxes or from the current row of the category list instead. Those controls say what was last chosen in them, not what the list is showing. A user who picks a brand and then a category could still have the old brand name in its box, and a new product would wrongly take both. The query that is open is the only reliable source, and at most one of the three texts can match it, so a new row gets one extra default at most.

One edge case needs a decision. The code lists can be read again while a narrowed product list stays open, so the name the list was opened with may have been renamed or removed by the time a product is added. Copying it would put a name into the row that the lookup box probably cannot show, and the user might save it unnoticed. I therefore take the value only when the matching code list still contains it. With the list narrowed to 飲料 and that category since renamed to 飲品, the new row starts with an empty `item_cat`, as it does now.

That check goes through the rows with `valueAt`, not `locate`. `locate` would move the current record of the category list, which is shown in a grid, and adding a product should not shift the highlight there. Reading by row number leaves the position alone. A list that is not active contains no names for this purpose, so the default is simply skipped.

A search result behaves as before, because its text differs from all three narrowed queries. The full list does too, because `kFullList` has no second condition. As a successful save returns to the full list, a second product added straight afterwards gets no such default until the user narrows the list again. That follows from the existing behaviour after a save, and I leave it alone.

A test should narrow by category, by sub-category and by brand in turn, add a product each time, and check that the matching field holds the value while the other two stay empty. It should also add a product from the full list and from a search result and find all three fields empty. A last case should remove the name from the code list, have the lists read again while the product list is still narrowed, and check that the new row does not take the old name.

@@ -3,10 +3,11 @@
  * a category, sub-category, brand or search text, and edits the current product on a basic page
  * and on detail pages whose lists all come from the main connection. `m_products` and every detail
  * list keep their changes cached. Moving in the list runs showProduct, which rereads the detail
- * lists for the current number and sets the toolbar. addRecord appends a row with defaults and
- * sets `m_newProduct`. save checks the row, stamps the lists with the number, posts everything and
- * writes it all in one writeDecided call. Deleting checks that the product is unused twice: once
- * before asking, and again inside the delete's transaction.
+ * lists for the current number and sets the toolbar. addRecord appends a row with defaults, among
+ * them the category, sub-category or brand the list is narrowed to, and sets `m_newProduct`. save
+ * checks the row, stamps the lists with the number, posts everything and writes it all in one
+ * writeDecided call. Deleting checks that the product is unused twice: once before asking, and
+ * again inside the delete's transaction.
  */
 #include "master/productwindow.h"
 #include "common/likepattern.h"
@@ -54,6 +55,25 @@
 // The whole list, the company's products in number order. search with empty text, reload, and
 // every successful save return to it, dropping any filter.
 const QString kFullList = QStringLiteral("select %1 from item where comp = ? order by item_no").arg(kProductColumns);
+
+// The list narrowed to one value of `field`, in number order. Its parameters are the company and
+// then the value. addRecord compares the open query with this text to learn what the list is
+// narrowed to, so the three narrowing functions all take their query from here.
+QString narrowedList(const QString &field)
+{
+    return QStringLiteral("select %1 from item where comp = ? and %2 = ? order by item_no").arg(kProductColumns, field);
+}
+
+// Whether a code list holds the name. The rows are read by number, so the list's current row,
+// which a grid or a default may depend on, does not move.
+bool hasCodeName(const qdb::Dataset &list, const QString &name)
+{
+    for (int r = 1; list.isActive() && r <= list.recordCount(); ++r) {
+        if (list.valueAt(r, QStringLiteral("cat_name")).toString() == name)
+            return true;
+    }
+    return false;
+}
 
 // The price columns that get the company's price mask and the typed-price rule in
 // prepareProductFields. The first one, the list price, is also what save copies into any of the
@@ -513,24 +533,17 @@
 
 void ProductWindow::listCategory(const QString &category)
 {
-    // The parameters follow this query's placeholder order, category first and then company.
-    openProducts(
-        QStringLiteral("select %1 from item where item_cat = ? and comp = ? order by item_no").arg(kProductColumns),
-        {category, main_comp});
+    openProducts(narrowedList(QStringLiteral("item_cat")), {main_comp, category});
 }
 
 void ProductWindow::listSubCategory(const QString &subCategory)
 {
-    openProducts(
-        QStringLiteral("select %1 from item where comp = ? and item_cat1 = ? order by item_no").arg(kProductColumns),
-        {main_comp, subCategory});
+    openProducts(narrowedList(QStringLiteral("item_cat1")), {main_comp, subCategory});
 }
 
 void ProductWindow::listBrand(const QString &brand)
 {
-    openProducts(
-        QStringLiteral("select %1 from item where comp = ? and item_label = ? order by item_no").arg(kProductColumns),
-        {main_comp, brand});
+    openProducts(narrowedList(QStringLiteral("item_label")), {main_comp, brand});
 }
 
 void ProductWindow::reload()
@@ -632,6 +645,18 @@
                              : QString();
     m_products.fieldByName(QStringLiteral("item_ps")).setValue(unit);
     m_products.fieldByName(QStringLiteral("item_open")).setValue(QStringLiteral("Y"));
+    // While the list is narrowed to one category, sub-category or brand, the new row starts with
+    // it too. A name that has left its code list since the products were read is not taken over.
+    const std::pair<const char *, const qdb::Dataset *> narrowing[] = {
+        {"item_cat", &m_categories}, {"item_cat1", &m_subCategories}, {"item_label", &m_brands}};
+    for (const auto &[name, codes] : narrowing) {
+        const QString field = QString::fromLatin1(name);
+        if (m_products.sql() != narrowedList(field))
+            continue;
+        const QString value = m_products.params().constLast().toString();
+        if (hasCodeName(*codes, value))
+            m_products.fieldByName(field).setValue(value);
+    }
     showProduct();
     m_numberEdit->setFocus();
 }
